The headless seaside test follows scene 2 from 07:00 to about 19:25 and then leaves. The night is never played to its end, so a clock that fails to return to day, or lamps that stay lit next morning, would go unnoticed. Cover a whole day and the following morning: the time of day, the day and night halves, the lamps, the switch announcements, and the light colour by day and by night. Also check that an unbought sun bath stays hidden, that the clock is running during the visit, and that leaving stops it and empties the play table.

The existing seaside test loads the scene, enters it, plays 0.6 s and then another 310 s, and shuts the play manager down. Its own comment puts the end of play at roughly 19:25. At that point it expects `IsDay` to be false, one `DayAndNightSwitch` and the lamps on. That covers the flip from day to night, but nothing in the visit reaches the flip back.

The return to day is the more fragile half of the cycle. The clock has to pass midnight, the lamps have to go off a second time, and the night half has to end and be announced again. If the controller stayed in the night half for good, each of the four expectations between the 310 s stretch and `Shut` would still hold.

The arithmetic for a longer visit is already in the test. The factor is 144, because half a day is 43200 game seconds in 300 real seconds. Starting from 07:00, the first flip therefore falls at 300 s and the second at 600 s, which is 07:00 the next morning. The shipped clock used by the headless frame describes morning as 6 to 8 h, dusk as 17.5 to 19 h, lamps off at 6.5 h and lamps on at 18 h.

I pick five times that separate these boundaries from one another. Noon is 125 s after entry, 18:15 is 281.25 s, 00:30 is 437.5 s, 06:45 is 593.75 s and 08:30 is 637.5 s. At 18:15 the lamps are on while the day half still has 18.75 s to run. At 06:45 the lamps are already off while the night half still has 6.25 s to run. These two stops show that the lamp hours and the halves are separate schedules, which a single look at 19:25 cannot show.

Take 06:45 as an example. 593.75 s times 144 gives 85500 game seconds, or 23.75 h after 07:00. The new case expects `Morning`, `IsDay` false, `IsLightOff` true and one switch so far. The present test stops at 310.6 s, so it says nothing about this moment.

At 08:30 the product is 91800 game seconds, or 25.5 h. There I expect `Daytime`, `IsDay` true, the lamps off and two switches. A controller that never left the night would fail here on `IsDay` and on the count, while the present expectations would still accept it.

The light colour is worth checking only where it has settled. At noon and at 08:30 the morning blend is over, so green should be near `DayColor.g`. At 00:30 dusk is long past, so it should be near `NightColor.g`. At 18:15 and 06:45 a blend is under way, and an exact value there would tie the test to the shape of the blend, so I leave the colour out at those two stops. The tolerance is 5e-3, which leaves room for a last blend step that ends just short of the target.

One option is to stretch the existing test by another 330 s. I prefer a separate test, because the present one already mixes scene contents, unlocks, set-up and shutdown, and a failure late in it would be hard to place. In a table of stops every row is traced by its clock text, so a failing row names its own hour. The cost is a second load of the scene and roughly 2550 more frames of 0.25 s.

A second test needs the same scene loading, so the lookup of stage row 2 and the call to `LoadSceneFile` move into the fixture as `LoadSeaside`. A function that returns a pointer cannot use the `ASSERT_` macros, so it records a failure with `ADD_FAILURE` and returns null, and the caller asserts on the result. A missing row, a failed load with its error text and a missing `SceneRoot` all still stop the test. The check of the three tags stays in the original test.

The lambda that ticks the play manager would also be repeated, so `PlayFor` wraps it. It calls `Frames` with the same seconds and step, and it reaches the manager through `GamePlayManager::Instance()`, which should be the same singleton that the test holds. The 0.6 s and 310 s stretches of the original test keep their numbers, so the expectations after them see the same sequence of frames.

While I am in the original test, a few gaps in the same visit deserve closing. It expects play 4 to be locked and the bought stage to be shown, but it does not look at the sun bath object after `LoadSceneSucced`. `SpecialPlayId` gives `SunBath` the value 4, so that object must still be hidden. I check `activeInHierarchy`, since that is what a player would see. Without this check, a manager that brought up every play regardless of purchases would pass.

At the other end, `TimerCount` being zero after `Shut` shows that no timers are left, but it does not show that the clock itself has stopped. The controller offers `IsRunning` and `ListenedEventCount`, and its header gives four listened events while running and none otherwise. I expect true and 4 once the scene is set up, and false and 0 after `Shut`. Checking both ends matters, because a read-out that always said "not running" would satisfy the second pair alone. The manager's header also says that the play table is emptied on exit, so `PlayTable()` should be empty.

Floating-point drift is not a concern for the stops. Each of them is a multiple of 0.25 s, and a step of 0.25 s times 144 is exactly 36 game seconds. The nearest boundary to any stop is the 600 s flip, 6.25 s after the 06:45 stop, which is 25 frames. I therefore compare states and counts and do not compare the minute text, which could fall on either side of a minute at these round times.

The visit ends with `Shut` in the new test as well, so it leaves the shared manager as the other visits do. The opening comment of the test source should also say that the clock now runs through a whole day. Only tests are affected, and every existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 // The seaside scene and the shipped tables: the stage rows' play lists are sound, and scene 2 runs
-// its day-and-night clock and lights headless with its plays bound from the stage row.
+// its day-and-night clock and lights headless through a whole day, with its plays bound from the
+// stage row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -60,6 +61,34 @@
   }
   void TearDown() override {
     HeadlessFrame::TearDown();
+  }
+
+  // Loads the scene file named by stage row 2 and returns its "SceneRoot". ASSERT_* needs a void
+  // function, so a failure is recorded here and null returned, on which the test has to stop.
+  engine::Transform* LoadSeaside() {
+    const TBStageBase* stage = tables.GetDataTable<TBStageBase>()->GetRow(2);
+    if (!stage) {
+      ADD_FAILURE() << "stage 2 has no row";
+      return nullptr;
+    }
+    std::string error;
+    int id = engine::SceneLoader::LoadSceneFile(engine, kContent + "/" + AssetUtility::GetSceneAsset(stage->SceneID), false,
+                                                error);
+    if (id == 0) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    engine::GameObject* root = engine::GameObject::FindWithTag("SceneRoot");
+    if (!root) {
+      ADD_FAILURE() << "the seaside has no SceneRoot";
+      return nullptr;
+    }
+    return &root->transform();
+  }
+
+  // Lets the visit run for `seconds` in frames of `dt`, the play manager ticked in each.
+  void PlayFor(float seconds, float dt) {
+    Frames(seconds, dt, [](float d) { GamePlayManager::Instance().Update(d, d); });
   }
 };
 
@@ -86,14 +115,9 @@
 }
 
 TEST_F(SeasideScene, SceneTwoRunsItsDayAndNightHeadless) {
-  const TBStageBase* stage = tables.GetDataTable<TBStageBase>()->GetRow(2);
-  ASSERT_NE(stage, nullptr);
-  std::string error;
-  int id = engine::SceneLoader::LoadSceneFile(engine, kContent + "/" + AssetUtility::GetSceneAsset(stage->SceneID), false,
-                                              error);
-  ASSERT_NE(id, 0) << error;
+  engine::Transform* root = LoadSeaside();
+  ASSERT_NE(root, nullptr);
   for (const char* tag : {"SceneRoot", "World", "WaitArea"}) EXPECT_NE(engine::GameObject::FindWithTag(tag), nullptr) << tag;
-  engine::Transform* root = &engine::GameObject::FindWithTag("SceneRoot")->transform();
   for (const char* play : {"Bucket", "SunBath", "Firework", "Stage", "wonders/Wonder", "MeatShop/BeefShop",
                            "ChickenShop/ChickenMeatShop"}) {
     ASSERT_NE(root->Find(play), nullptr) << play;
@@ -123,6 +147,7 @@
   EXPECT_FALSE(gpm.IsPlayUnlock(4));
   gpm.LoadSceneSucced(root);
   EXPECT_TRUE(root->Find("Stage")->gameObject().activeSelf()) << "the bought stage is shown";
+  EXPECT_FALSE(root->Find("SunBath")->gameObject().activeInHierarchy()) << "the sun bath is not bought";
   ASSERT_NE(gpm.FishCarRoot.Get(), nullptr);
   EXPECT_EQ(gpm.FishCarRoot->childCount(), 4);
 
@@ -130,7 +155,9 @@
   // Half a day is 12 h = 43200 s of game time in 300 real seconds, and 43200 / 300 = 144.
   EXPECT_EQ(dn.Factor(), 144);
   // From 07:00, 0.6 s * 144 = 86 game seconds, so the clock reads 07:01.
-  Frames(0.6f, 0.1f, [&](float d) { gpm.Update(d, d); });
+  PlayFor(0.6f, 0.1f);
+  EXPECT_TRUE(dn.IsRunning());
+  EXPECT_EQ(dn.ListenedEventCount(), 4);
   EXPECT_EQ(eventLog.Count(CustomEventType::DayAndNightIsInit), 1);
   EXPECT_EQ(dn.FakeLightCount(), engine::GameObject::FindGameObjectsWithTag("FakeLight").size());
   EXPECT_EQ(dn.ModifierCount(), 1u);
@@ -138,7 +165,7 @@
   EXPECT_EQ(dn.GetStringTime(), "07:01");
   // Now 310.6 s have passed in all, about 12.4 game hours, which makes it roughly 19:25: after the
   // lamps' 18:00 and after dusk ends at 19:00, with one switch from day to night.
-  Frames(310, 0.25f, [&](float d) { gpm.Update(d, d); });
+  PlayFor(310, 0.25f);
   EXPECT_FALSE(dn.IsDay);
   EXPECT_EQ(eventLog.Count(CustomEventType::DayAndNightSwitch), 1);
   EXPECT_FALSE(dn.IsLightOff) << "lamps on since 18:00";
@@ -147,6 +174,55 @@
   // A timer left over would go on firing after the scene is gone, so shutting down has to remove
   // them all.
   EXPECT_EQ(TimerManager::Instance().TimerCount(), 0u);
+  EXPECT_FALSE(dn.IsRunning());
+  EXPECT_EQ(dn.ListenedEventCount(), 0);
+  EXPECT_TRUE(gpm.PlayTable().empty());
+}
+
+// Plays from 07:00 to 08:30 of the next day and looks at the clock between its boundaries: the
+// lamps follow their own hours (off 06:30, on 18:00), the halves flip at 19:00 and at 07:00.
+TEST_F(SeasideScene, TheSeasideComesBackToDayAfterItsNight) {
+  engine::Transform* root = LoadSeaside();
+  ASSERT_NE(root, nullptr);
+  auto* light = engine::GameObject::Find("Directional Light")->GetComponent<engine::Light>();
+  ASSERT_NE(light, nullptr);
+  Listen(CustomEventType::DayAndNightSwitch);
+  GamePlayLinks::Current().boughtUnlocks = [] { return std::vector<int>{2001, 2002, 2007}; };
+  GamePlayManager& gpm = GamePlayManager::Instance();
+  gpm.Init(2);
+  gpm.LoadSceneSucced(root);
+
+  using TimeState = DayAndNightController::TimeState;
+  struct Stop {
+    const char* clock;
+    float at;  // real seconds since the entry at 07:00, each worth 144 game seconds
+    TimeState state;
+    bool isDay;
+    bool isLightOff;
+    int switches;
+  };
+  const Stop stops[] = {
+      {"12:00", 125.0f, TimeState::Daytime, true, true, 0},
+      {"18:15", 281.25f, TimeState::Dusk, true, false, 0},  // lamps on before the day half ends
+      {"00:30", 437.5f, TimeState::Night, false, false, 1},
+      {"06:45", 593.75f, TimeState::Morning, false, true, 1},  // lamps off before the night half ends
+      {"08:30", 637.5f, TimeState::Daytime, true, true, 2},
+  };
+  auto& dn = DayAndNightController::Instance();
+  float played = 0;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.clock);
+    PlayFor(stop.at - played, 0.25f);
+    played = stop.at;
+    EXPECT_EQ(dn.timeStateNow, stop.state);
+    EXPECT_EQ(dn.IsDay, stop.isDay);
+    EXPECT_EQ(dn.IsLightOff, stop.isLightOff);
+    EXPECT_EQ(eventLog.Count(CustomEventType::DayAndNightSwitch), stop.switches);
+    // At dawn and dusk the colour is still blending, so only the settled ones are compared.
+    if (stop.state == TimeState::Daytime) EXPECT_NEAR(light->color.g, DayAndNightController::DayColor.g, 5e-3);
+    if (stop.state == TimeState::Night) EXPECT_NEAR(light->color.g, DayAndNightController::NightColor.g, 5e-3);
+  }
+  gpm.Shut();
 }
 
 }  // namespace
